The tests of the timing controls lean on the 22050 Hz base rate. The Sync Lock refusal and the "Default Freq" reset are checked there alone, although the station also runs at 11025 and 44100 Hz and keeps a separate slider position for each rate. A mix-up of the kept positions at another rate could pass unnoticed. Please cover the refusal, an accepted reset and its warning text at all three rates, a slider move that survives switching rates, the slider's end positions, and the limits between the rate ranges. The program's behaviour must not change.

The timing slider has one position in force, `PcmTiming`, and three kept positions: `PcmTimingLow`, `PcmTiming22k` and `PcmTiming44k`. The base rate decides which of the three a control reads or writes. An error in that choice would be quiet, because the operator would simply get the calibration of another rate. That makes the choice of slot the thing the tests should pin down most firmly.

At present only `KeepsThePositionPerBaseRate` and `ReopenAtTheNewRateWithItsKeptTiming` loop over the three pairs of base rate and slot, and each table is local to its test. The refusal test ends with checks on `PcmTiming` and `PcmTiming22k`, and the comment above the first `DefultTimeClick` test speaks of 15000 applying 22050. So the refusal and the reset are exercised at one rate, which is also the rate the fake library starts with.

The weakness shows with a concrete mistake. Suppose the refusal always put the slider back from `PcmTiming22k`. The present refusal test keeps 14800 in exactly that slot, so it would still pass. With 14100, 14200 and 14400 in the three slots, the same mistake gives 14200 at 11025 Hz where 14100 is expected, and 14200 at 44100 Hz where 14400 is expected. Both cases fail at once.

The natural first step is to move the table of pairs out of `KeepsThePositionPerBaseRate` to namespace scope, as `kBaseRates`. `SlotCase` already lives there, so the table only joins its type. Repeating the three rows in each new test would work too, but the copies could drift apart, and a slot left out of one of them would bring back the gap I want to close.

I leave the existing refusal test as it is and put a looped one beside it. The existing test also checks the kind, text and buttons of the error box, and those do not depend on the rate. Wrapping its whole body in a loop would reindent every line for little gain. The new test therefore concentrates on the box count, the slider position, the slot and the absence of an applied rate.

In the looped refusal I read the kept position into `kept` before the slider moves. Comparing the panel with the slot afterwards would not be enough, because a faulty refusal that stored 16000 in both places would make them agree. With the value taken beforehand, the panel and the slot each have to match what was there before the call.

That test sets the base rate in two places, `e.Dsp.BaseRate` and `SampleRateChoice`. A rate button leaves the library and the settings in agreement, and the test should start from a state the program can really reach. I do not go through `ApplyBaseRate` here, because it would already place the slider at the kept position and apply a rate. Then neither the slider's return nor the empty `SampleRates` would prove anything about the refusal.

For the reset the opposite holds, and `ApplyBaseRate` with an empty callback is the right way in. It is the public function behind the rate buttons, and the test then makes a slider move to 12000 anyway so that the reset starts from a position set at that rate. With no scripted answer, the headless services answer the box with its first button, which is Ok here.

At 44100 Hz the reset should show "This will Reset your Frequency to 44100", apply 44100 and put 15000 into `PcmTiming44k`, while the other two slots stay at 14500. I build the expected text from the literal prefix and the rate, so a warning that named 22050 at every rate would fail in two of the three cases. Starting all slots at 14500 rather than 15000 matters too, since a reset that spilled into a neighbouring slot would otherwise be invisible.

The next gap is the sequence. A test that starts a fresh engine for each rate cannot tell whether a move made by the operator comes back after a detour through another rate. So I go to 11025 Hz and move the slider to 13000, then switch to 44100 Hz, where the position should still be the neutral 15000, and move it to 17000. Returning to 11025 Hz must give 13000 and 10825 Hz, and returning to 44100 Hz must give 17000 and 44300 Hz.

The slider's ends fit into the existing loop over the rates, after the check that 16000 adds 100 Hz. Position 0 is 15000 steps of 0.1 Hz below neutral, so the rate falls by 1500 Hz, and 30000 raises it by the same amount. At 11025 Hz that gives 9525 and 12525 Hz, and at 44100 Hz it gives 42600 and 45600 Hz. Position 0 deserves its own check, because a signed offset computed in unsigned arithmetic would go wrong there most visibly.

`TimingSlotFor` is declared to take any base rate, and the settings record documents its ranges: below 20000 Hz, 20000 to 29999 Hz, and 30000 Hz and more. The three real rates lie well inside those ranges, so they say nothing about the limits. I test 19999, 20000, 29999 and 30000 directly. Comparing addresses rather than values shows that the function returns the field itself, which the callers need because they write through the reference.

The refused reset needs only a small addition. It already checks that `PcmTiming` and the slider stay at 12000, but it does not look at the slot or at the library. I add that `PcmTiming22k` is still 12000 and that `SampleRates` still holds one entry, the one from the move made before the lock was set. Without the second check, a refusal that applied a rate and then put the stored position back could pass.

All expected values come from the documented formula, base plus (position - 15000) / 10, and from the texts the operator sees, so these cases should hold with the engine as it stands. No helper is needed beyond the shared table, and no engine code or existing expectation changes. I avoid counting control refreshes, since the interface does not promise how many a handler asks for, and such a check would tie the tests to an implementation detail.

@@ -43,14 +43,34 @@
     LeWord SettingsRecord::*slot;
 };
 
+// The base rates of the three rate buttons. Tests of the timing controls loop over them, so that
+// a mix-up of the slots shows at whichever rate it happens.
+const SlotCase kBaseRates[] = {
+    { 11025, &SettingsRecord::PcmTimingLow },
+    { 22050, &SettingsRecord::PcmTiming22k },
+    { 44100, &SettingsRecord::PcmTiming44k },
+};
+
+// The rates on both sides of each limit. Comparing addresses shows that the function returns the
+// field itself, through which its callers write.
+TEST(TimingSlotFor, SplitsAt20000And30000)
+{
+    const SlotCase cases[] = {
+        { 19999, &SettingsRecord::PcmTimingLow },
+        { 20000, &SettingsRecord::PcmTiming22k },
+        { 29999, &SettingsRecord::PcmTiming22k },
+        { 30000, &SettingsRecord::PcmTiming44k },
+    };
+    SettingsRecord settings {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(&TimingSlotFor(settings, c.base), &(settings.*c.slot));
+    }
+}
+
 TEST(ScrollBar1Change, KeepsThePositionPerBaseRate)
 {
-    const SlotCase cases[] = {
-        { 11025, &SettingsRecord::PcmTimingLow },
-        { 22050, &SettingsRecord::PcmTiming22k },
-        { 44100, &SettingsRecord::PcmTiming44k },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBaseRates) {
         SCOPED_TRACE(c.base);
         TestEngine e;
         // The fake reports this field as the current base rate, and that is what selects the slot.
@@ -68,6 +88,13 @@
         // 16000 is 1000 steps above neutral, which adds 100 Hz whatever the base rate: 11125,
         // 22150 or 44200.
         EXPECT_DOUBLE_EQ(e.Dsp.SampleRates.back(), c.base + 100.0);
+        // The ends of the slider lie 1500 Hz below and above the base rate.
+        ScrollBar1Change(e.Ctx, 0);
+        EXPECT_EQ(e.Settings.*c.slot, 0);
+        EXPECT_DOUBLE_EQ(e.Dsp.SampleRates.back(), c.base - 1500.0);
+        ScrollBar1Change(e.Ctx, 30000);
+        EXPECT_EQ(e.Settings.*c.slot, 30000);
+        EXPECT_DOUBLE_EQ(e.Dsp.SampleRates.back(), c.base + 1500.0);
     }
 }
 
@@ -91,6 +118,29 @@
     EXPECT_TRUE(e.Dsp.SampleRates.empty());
     EXPECT_EQ(e.Settings.PcmTiming, 15000);
     EXPECT_EQ(e.Settings.PcmTiming22k, 14800);
+}
+
+// The slots hold three different positions, so a slider put back from the wrong one would show.
+TEST(ScrollBar1Change, ARefusalRestoresTheSlotOfTheBaseRate)
+{
+    for (const auto& c : kBaseRates) {
+        SCOPED_TRACE(c.base);
+        TestEngine e;
+        // The library and the settings agree on the rate, as after a click on its button.
+        e.Dsp.BaseRate = c.base;
+        e.Settings.SampleRateChoice = c.base;
+        e.Settings.PcmTimingLow = 14100;
+        e.Settings.PcmTiming22k = 14200;
+        e.Settings.PcmTiming44k = 14400;
+        const uint16_t kept = e.Settings.*c.slot;
+        e.State.SyncLock = true;
+        e.State.Receiving = true;
+        ScrollBar1Change(e.Ctx, 16000);
+        EXPECT_EQ(e.Ui.Messages.size(), 1u);
+        EXPECT_EQ(e.State.Panel.TimingBarPosition, kept);
+        EXPECT_EQ(e.Settings.*c.slot, kept);
+        EXPECT_TRUE(e.Dsp.SampleRates.empty());
+    }
 }
 
 TEST(ScrollBar1Change, AppliedAtOnceWhenNothingLocksIt)
@@ -220,6 +270,27 @@
     }
 }
 
+// A slider move belongs to the base rate it was made at: another rate does not take it over, and
+// it is in force again after the return.
+TEST(BaseRateButtons, ASliderMoveComesBackWithItsRate)
+{
+    TestEngine e;
+    const auto startSound = [] { };
+    sample11kClick(e.Ctx, startSound);
+    ScrollBar1Change(e.Ctx, 13000);
+    sample44kClick(e.Ctx, startSound);
+    EXPECT_EQ(e.Settings.PcmTiming, 15000);
+    EXPECT_DOUBLE_EQ(e.Dsp.SampleRates.back(), 44100.0);
+    ScrollBar1Change(e.Ctx, 17000);
+
+    sample11kClick(e.Ctx, startSound);
+    EXPECT_EQ(e.Settings.PcmTiming, 13000);
+    EXPECT_DOUBLE_EQ(e.Dsp.SampleRates.back(), 10825.0);
+    sample44kClick(e.Ctx, startSound);
+    EXPECT_EQ(e.Settings.PcmTiming, 17000);
+    EXPECT_DOUBLE_EQ(e.Dsp.SampleRates.back(), 44300.0);
+}
+
 // Cancel must leave the timing at 12000, and Ok moves the slider to 15000, which applies 22050.
 TEST(DefultTimeClick, AsksThenResetsTheTiming)
 {
@@ -245,6 +316,28 @@
     EXPECT_EQ(e.Dsp.SampleRates.size(), rates);
 }
 
+// The warning names the base rate in force, and the reset reaches the slot of that rate alone.
+TEST(DefultTimeClick, NamesAndResetsTheBaseRateInForce)
+{
+    for (const auto& c : kBaseRates) {
+        SCOPED_TRACE(c.base);
+        TestEngine e;
+        for (const auto& s : kBaseRates) {
+            e.Settings.*s.slot = 14500;
+        }
+        ApplyBaseRate(e.Ctx, c.base, [] { });
+        ScrollBar1Change(e.Ctx, 12000);
+        DefultTimeClick(e.Ctx); // OK
+        ASSERT_EQ(e.Ui.Messages.size(), 1u);
+        EXPECT_EQ(e.Ui.Messages[0].Text,
+            "This will Reset your Frequency to " + std::to_string(c.base));
+        EXPECT_DOUBLE_EQ(e.Dsp.SampleRates.back(), c.base);
+        for (const auto& s : kBaseRates) {
+            EXPECT_EQ(e.Settings.*s.slot, s.slot == c.slot ? 15000 : 14500);
+        }
+    }
+}
+
 // The reset goes through the same refusal as a slider move. The first box is the question,
 // answered Ok by default; the second is the Sync Lock error, and the timing stays at 12000.
 TEST(DefultTimeClick, SyncLockRefusalStillApplies)
@@ -258,6 +351,8 @@
     DefultTimeClick(e.Ctx);
     ASSERT_EQ(e.Ui.Messages.size(), 2u);
     EXPECT_EQ(e.Ui.Messages[1].Text, texts::kTurnOffSyncLock);
+    EXPECT_EQ(e.Dsp.SampleRates.size(), 1u); // from the move before the lock
+    EXPECT_EQ(e.Settings.PcmTiming22k, 12000);
     EXPECT_EQ(e.Settings.PcmTiming, 12000);
     EXPECT_EQ(e.State.Panel.TimingBarPosition, 12000);
 }
